The deep-value test trusts ZK_DEEP_SCALE and ZK_DEEP_ONLY blindly. A ZK_DEEP_ONLY that matches no child passes having run nothing, and one naming a child the default selection leaves out, such as "table over 256", does the same unless ZK_DEEP_SCALE is set too. A malformed ZK_DEEP_SCALE quietly becomes 1 or its leading digits, and a huge one overflows the depth. A bad value should fail the test with a message saying what is accepted, a child that is named should run, and an empty variable should count as unset. Cover these rules with tests.

Two environment variables steer this test, and neither is checked. ZK_DEEP_SCALE goes through atoi in scale(), and ZK_DEEP_ONLY is handed to strstr against a tag of shape, route and KiB. Somebody who sets either one is usually chasing a particular crash, which is the worst moment for a test to go green without doing what was asked.

The ZK_DEEP_ONLY problem comes from how the loop is built. Every child whose tag does not contain the text is skipped with continue, and nothing counts how many were left. With ZK_DEEP_ONLY="tabel" all the children are skipped, no EXPECT_EQ is reached, and the test passes. The same happens with "table json", which looks reasonable but names nothing, because the table shape has no JSON text.

The second cause is subtler. The few filter runs before the tag is even built. Take ZK_DEEP_ONLY="table over 256" with ZK_DEEP_SCALE unset: few is true because 256 is above 64, the route is OVER, the name is not "rows", and the table's capi is 0, so the loop continues. The comment at the top promises that the variable runs the children it names, yet this one is dropped and the test passes. Under the new lines few is false whenever a name is given, so exactly one child is selected, 2500 levels deep.

ZK_DEEP_SCALE has its own silent cases. For "x10" atoi gives 0, which scale() turns into 1, while the loop sees that the variable is set and runs the full selection, so the user gets every child at the ordinary depths and no hint that the 10 was lost. For "10x" atoi gives 10 and ignores the rest. For 2000000 the product 1500 * 2000000 is 3000000000, which does not fit an int, so the depth is the result of a signed overflow.

I want a bad value to fail the test and not fall back to a default. A fallback with a warning would be gentler, but a passing run's output is rarely read, and the whole trouble is a pass that means less than it seems to. The failure should come before any child is forked, so I use ASSERT at the start of the body.

For the scale I use strtol with an end pointer. It accepts what atoi accepted for a well-formed number, including leading blanks or a plus sign, so a value that works today still gives the same N. It also tells me when nothing was read or when text follows the digits. On overflow strtol returns LONG_MAX or LONG_MIN, and both fall outside the accepted range, so errno needs no separate look. scale() returns 0 for a refused value, which no valid scale can be.

The upper limit has to come from something real. The largest base depth among the stacks is 2500, so I take MAXSCALE as INT_MAX / 2500, which is 858993 with a 32-bit int. At that scale the deepest product is 2147482500, just inside the type, and the 60 * k seconds given to each child are far smaller. A scale near the limit is hardly practical, but refusing a smaller number would be a matter of taste, and I do not want to reject a value someone may rightly use on a large machine.

Empty variables need a decision. A job definition that passes a variable through often sets it to the empty string when it has no value. Today an empty ZK_DEEP_ONLY matches every tag, which amounts to being unset, while an empty ZK_DEEP_SCALE switches on the full selection at scale 1. I treat both as unset. This matters all the more for ZK_DEEP_ONLY now that giving a name lifts the few filter: without the rule, an empty string would start the whole selection. Anyone who wants every child at the ordinary depths can still say ZK_DEEP_SCALE=1.

To check the selection without forking anything, I move it out of the test body into a function that returns the list of children. Counting matches inside the existing loop would be a smaller change and would catch the empty case, but the few interaction could then be tested only by setting environment variables and running real children. With the list in hand, the body first asserts that it is not empty and then forks one child per entry.

The move must not alter what an ordinary run does. The stacks, shapes and routes are visited in the same order, the conditions that skip a missing JSON or C interface form stay the same, and so do the depth rules: 100 for the message and file forms, 100000 on the 8 MiB stack when the scale is above 1, and 100000 there for lists and dicts made by /. With neither variable set, few has the value it has now. The failure text for a child also keeps its wording.

One consequence is visible to users. A partial name such as "list" without a scale now also selects the list children on the larger stacks that the default leaves out, so that run takes longer than before. I think this is what the variable's description already says, and a user who wants only the small stack can write "list over 64". These are the same children, at the same depths, that ZK_DEEP_SCALE=1 runs today.

The message for an unmatched name should let the user correct it without opening the source. It quotes the given text and lists the shapes, routes and stack sizes that a name is built from. Not every combination exists, and I accept that: "table json" uses two listed words and is still refused, but the message says that no child has that name, which is the fact the user needs.

The tests should pin the parsing first: no value gives 1, "10" gives 10, the limit itself is accepted, and one above it, zero, negatives, trailing text, fractions and a twenty-digit number are refused. At the largest scale every depth in the full selection must be positive, which would also catch a deeper stack being added later without the limit following.

For the selection, each child of the full list must be found by its own tag and by nothing else, even without a scale, and "table over 256" must be absent from the default list. A handful of names that match nothing must give an empty list. These cases neither start the runtime nor fork, so they cost next to nothing beside the children themselves.

@@ -21,9 +21,13 @@
 // go on.  The depths are the least that outrun each stack without a
 // check.  By default the larger stacks run only the shapes that outran
 // them before; ZK_DEEP_SCALE=N runs all of them, the depths times N (and
-// 10^5 deep for every shape on the 8 MiB stack), and ZK_DEEP_ONLY="shape
-// route KiB" (or a part of it) runs the children it names alone.
+// 10^5 deep for every shape on the 8 MiB stack when N is above 1), and
+// ZK_DEEP_ONLY="shape route KiB" (or a part of it) runs the children it
+// names alone, those the default leaves out too.  Either one empty counts
+// as unset; an N that is no whole number from 1 to MAXSCALE, or a name
+// that no child has, fails the test before any child runs.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -69,6 +73,15 @@
 };
 enum Route { OVER, JSON, MSG, DES, CAPI, NROUTE };
 const char *const RNAME[] = {"over", "json", "-9!", "des", "capi"};
+
+// The stacks, and how deep the values on each are at scale 1.
+struct Stk {
+  size_t kib;
+  int depth;
+};
+const Stk STACKS[] = {{64, 1500}, {256, 2500}, {8192, 1000}};
+// The largest scale: the deepest of STACKS times it still fits an int.
+constexpr int MAXSCALE = INT_MAX / 2500;
 
 // Names that reach the system or the process: left out of the monads.
 bool usable(const char *n) { return n && *n && !isalpha((unsigned char)*n); }
@@ -252,45 +265,85 @@
   }
 };
 
-int scale() {
-  const char *e = getenv("ZK_DEEP_SCALE");
-  int s = e ? atoi(e) : 1;
-  return s > 0 ? s : 1;
-}
-
-// Built and used on each stack, no statement ends the process.
-TEST_F(DeepValue, EveryRouteShapeAndStackAnswersOrFails) {
-  zkt::KeepGlobals keep;
-  int k = scale();
-  const char *only = getenv("ZK_DEEP_ONLY");  // "shape route KiB", or a part of it
-  struct Stk {
-    size_t kib;
-    int depth;
-  } stacks[] = {{64, 1500}, {256, 2500}, {8192, 1000}};
-  for (const Stk &s : stacks)
+// The text of an environment variable, or null when it is unset or empty.
+const char *envtext(const char *name) {
+  const char *e = getenv(name);
+  return e && *e ? e : nullptr;
+}
+
+// The scale the text e asks for: 1 for null, 0 when e is not a whole
+// number from 1 to MAXSCALE (strtol's answer to an overflow is past it).
+int scale(const char *e) {
+  if (!e) return 1;
+  char *end;
+  long n = strtol(e, &end, 10);
+  return end == e || *end || n < 1 || n > MAXSCALE ? 0 : (int)n;
+}
+
+// One child to run; its tag is "shape route KiB".
+struct Child {
+  const Shape *sh;
+  int route;
+  size_t kib;
+  int depth;
+  std::string tag;
+};
+
+// The children at scale k: all of them, or those whose tag holds `only`,
+// or (neither asked for) the default's.
+std::vector<Child> children(int k, bool all, const char *only) {
+  std::vector<Child> cs;
+  for (const Stk &s : STACKS)
     for (const Shape &sh : SHAPES)
       for (int r = 0; r < NROUTE; r++) {
         if ((r == JSON && !sh.jo) || (r == CAPI && !sh.capi)) continue;
         // Within a test's time every route and shape runs on the smallest
         // stack, and on the others what outran them before: lists and
         // dicts enlisted, dicts over rows built, list columns indexed.
-        bool few = !getenv("ZK_DEEP_SCALE") && s.kib > 64;
+        bool few = !all && !only && s.kib > 64;
         if (few && (r != OVER || (strcmp(sh.name, s.kib == 256 ? "rows" : "lcol") && sh.capi != 1 &&
                                       (sh.capi != 2 || s.kib == 256))))
           continue;
+        std::string tag = std::string(sh.name) + " " + RNAME[r] + " " + std::to_string(s.kib);
+        if (only && !strstr(tag.c_str(), only)) continue;
         // The message and file forms nest a few hundred deep at most.
         int d = r == MSG || r == DES ? 100 : s.depth * k;
         if (s.kib == 8192 && k > 1) d = 100000;
         // Cheap to make and walk 10^5 deep: lists and dicts by /.
         if (s.kib == 8192 && r == OVER && (sh.capi == 1 || sh.capi == 2)) d = 100000;
-        char tag[80];
-        snprintf(tag, sizeof tag, "%s %s %zu", sh.name, RNAME[r], s.kib);
-        if (only && !strstr(tag, only)) continue;
-        std::vector<std::string> ss = statements(sh.name);
-        Job j{&sh, r, d, &ss, pg, true};
-        std::string e = fork_job(j, s.kib * SCALE << 10, 60 * k);
-        EXPECT_EQ(e, "") << sh.name << " " << d << " deep by " << RNAME[r] << " on " << s.kib << " KiB";
+        cs.push_back({&sh, r, s.kib, d, tag});
       }
+  return cs;
+}
+
+// The words a tag is made of, for a ZK_DEEP_ONLY that names no child.
+std::string choices() {
+  std::string r = "shapes:";
+  for (const Shape &sh : SHAPES) r += std::string(" ") + sh.name;
+  r += "; routes:";
+  for (const char *n : RNAME) r += std::string(" ") + n;
+  r += "; KiB:";
+  for (const Stk &s : STACKS) r += " " + std::to_string(s.kib);
+  return r;
+}
+
+// Built and used on each stack, no statement ends the process.
+TEST_F(DeepValue, EveryRouteShapeAndStackAnswersOrFails) {
+  zkt::KeepGlobals keep;
+  const char *times = envtext("ZK_DEEP_SCALE");
+  const char *only = envtext("ZK_DEEP_ONLY");  // "shape route KiB", or a part of it
+  int k = scale(times);
+  ASSERT_GT(k, 0) << "ZK_DEEP_SCALE=\"" << times << "\" is not a whole number from 1 to " << MAXSCALE;
+  std::vector<Child> cs = children(k, times != nullptr, only);
+  ASSERT_FALSE(cs.empty()) << "no child has ZK_DEEP_ONLY=\"" << only
+                           << "\" in its name \"shape route KiB\"; " << choices();
+  for (const Child &c : cs) {
+    std::vector<std::string> ss = statements(c.sh->name);
+    Job j{c.sh, c.route, c.depth, &ss, pg, true};
+    std::string e = fork_job(j, c.kib * SCALE << 10, 60 * k);
+    EXPECT_EQ(e, "") << c.sh->name << " " << c.depth << " deep by " << RNAME[c.route] << " on " << c.kib
+                     << " KiB";
+  }
 }
 
 // Building a value n deep and running the statements of GROW on it costs at most
@@ -323,5 +376,32 @@
   }
 }
 
+// A scale is a whole number in range, or refused: never cut or guessed.
+TEST(DeepEnv, ScaleIsAWholeNumberInRange) {
+  EXPECT_EQ(scale(nullptr), 1);
+  EXPECT_EQ(scale("1"), 1);
+  EXPECT_EQ(scale("10"), 10);
+  EXPECT_EQ(scale(std::to_string(MAXSCALE).c_str()), MAXSCALE);
+  EXPECT_EQ(scale(std::to_string(MAXSCALE + 1).c_str()), 0);
+  for (const char *e : {"", "0", "-3", "x10", "10x", "2.5", "1e3", "4 8", "99999999999999999999"})
+    EXPECT_EQ(scale(e), 0) << e;
+  // No depth overflows at the largest.
+  for (const Child &c : children(MAXSCALE, true, nullptr)) EXPECT_GT(c.depth, 0) << c.tag;
+}
+
+// Each child runs when it is named, whether the default runs it or not,
+// and a name that no child has chooses none.
+TEST(DeepEnv, OnlyChoosesTheChildrenItNames) {
+  for (const Child &c : children(1, true, nullptr)) {
+    std::vector<Child> one = children(1, false, c.tag.c_str());
+    ASSERT_EQ(one.size(), 1u) << c.tag;
+    EXPECT_EQ(one[0].tag, c.tag);
+    EXPECT_EQ(one[0].depth, c.depth) << c.tag;
+  }
+  for (const Child &c : children(1, false, nullptr)) EXPECT_NE(c.tag, "table over 256");
+  for (const char *n : {"tabel", "table json", "keyed capi", "64 list", "list over 128"})
+    EXPECT_TRUE(children(1, true, n).empty()) << n;
+}
+
 }  // namespace
 }  // namespace zk
